The linear probing rule of the edge index is written out twice, once for inserting a slot and once for looking up a vertex pair. Both copies must start at the same hashed slot, step the same way and wrap at the same place, or lookups will miss edges that were inserted. Please have that walk stated in one place, used by insertion, growth and lookup, and let the internal helpers depend only on the slot table they work on. Results must stay as they are, including for two edges that join the same vertex pair.

The table is only correct if insertion and lookup agree on the order in which slots are visited. Today that agreement is kept by hand. insertSlot takes its start from slotFor and then advances with i = (i + 1) & (index.table.size() - 1) until it meets a slot whose edge is nullptr. findIndexedEdge takes the same start and repeats the same advance expression in a for (;;) loop of its own. The mask is written a third time in the return line of slotFor.

Nothing is broken at present, because the copies match. The weakness is what happens when somebody changes one of them. If the step or the wrap differed between the two loops, an edge could be inserted at a position that its lookup never visits, or visits only after a free slot has already ended the search. findIndexedEdge would then return nullptr for an edge that is in the table, and no error would point at the cause.

The two loops differ in one respect only, which is when they stop. Insertion stops at a free slot and nowhere else. Lookup stops at a free slot or at a slot whose lo and hi equal the requested pair. So the natural shared piece is a walk that always stops at a free slot, and that asks the caller whether an occupied slot is acceptable. I write it as a small function template, probe, which takes the condition as a callable. It returns a position, because insertion has to write to the slot while lookup only reads it.

A simpler idea would be one function that returns the slot of the pair or the first free slot, with no callable at all. That would change behaviour. addIndexedEdge does not look for an existing entry before it calls insertSlot, so two edges that join the same two vertices each get a slot today. With a walk that also stops on an equal pair, the second edge would overwrite the first while index.used still rose by one. Insertion therefore has to pass over equal pairs, and I say so in a comment next to its condition, since it looks like a missing check otherwise.

Take a table of 1024 slots and three pairs A, B and C that all hash to slot 1023. A is inserted at 1023. For B, the present insertSlot finds 1023 occupied, computes (1023 + 1) & 1023 = 0 and stores B at 0. The present lookup of B rejects 1023, moves to 0 and returns the address of that slot. With probe, insertion gets position 0 for B, and lookup gets position 0 as well, sees a non-null edge and returns the same address. If C was never inserted and slot 1 is free, both versions walk 1023, 0, 1 and return nullptr.

Now take two edges over the same pair, with created numbers 0 and 1, in an otherwise empty table. The present code puts the first at the hashed slot and the second in the slot after it, and a lookup returns the one numbered 0, because the walk meets it first. Under the new code the insertion condition refuses every occupied slot, so the second edge again goes one slot further, and the lookup again returns number 0. The shared walk tests for a free slot before it calls the condition, which is the order that findIndexedEdge uses now.

Two preconditions stay with the callers of the walk. The table must not be empty, because size() - 1 would wrap around, and the existing index.used == 0 check in findIndexedEdge still guards that. The table must also contain a free slot, or the walk might never end. The check in front of grow ensures it: with 1024 slots, an insertion at used equal to 511 compares 1024 > 1024 and does not grow, while one at 512 compares 1026 > 1024 and does. I note the free slot requirement above probe.

While I am here, the helpers can take the slot table instead of the whole EdgeIndex. insertSlot and grow touch nothing but index.table, yet their signatures suggest that they may also change used or edgesCreated. Passing the table makes it plain that growing leaves the counters alone and that addIndexedEdge does the counting. slotFor then no longer needs a table, so it becomes a plain hash of the pair, hashPair, and the mask is applied in probe beside the step that uses it. The cast to std::size_t still comes before the mask, so the starting slot is the same number as before.

The growth policy itself does not change. An empty table still becomes kFirstSlotCount slots, any other table still doubles, and the old slots are still reinserted in table order. Each slot is copied whole, so its created number survives. The order matters for equal pairs, because it decides which of them the walk meets first in the larger table.

The functions outside the anonymous namespace keep their signatures, so no caller should have to change. A test should insert at least 513 edges with distinct pairs, so that the table grows from 1024 to 2048 slots, and then check that each pair finds its own edge. It should also check that a pair that was never added gives nullptr, and that after two edges over one pair are added to an empty index, a lookup returns the first of them while used is 2. That last case is the one that a careless merge of the two loops would break.

@@ -16,7 +16,9 @@
 
 constexpr std::size_t kFirstSlotCount = 1024;
 
-std::size_t slotFor(const EdgeIndex& index, const MeshVertex* lo, const MeshVertex* hi) {
+using SlotTable = std::vector<EdgeIndex::Slot>;
+
+std::uint64_t hashPair(const MeshVertex* lo, const MeshVertex* hi) {
     // splitmix64 finaliser over both addresses; vertex addresses are strided,
     // so their low bits alone would cluster.
     std::uint64_t k = reinterpret_cast<std::uintptr_t>(lo) * 0x9E3779B97F4A7C15ull;
@@ -26,24 +28,35 @@
     k ^= k >> 27;
     k *= 0x94D049BB133111EBull;
     k ^= k >> 31;
-    // The size is a power of two, so masking keeps the slot in range.
-    return static_cast<std::size_t>(k) & (index.table.size() - 1);
+    return k;
 }
 
-void insertSlot(EdgeIndex& index, const EdgeIndex::Slot& slot) {
-    std::size_t i = slotFor(index, slot.lo, slot.hi);
-    while (index.table[i].edge != nullptr) {
-        i = (i + 1) & (index.table.size() - 1);
+// Walks the pair's probe sequence to the first slot that is free or that accept takes, and
+// returns its position. The table must have a free slot, or the walk might never end.
+template <class Accept>
+std::size_t probe(const SlotTable& table, const MeshVertex* lo, const MeshVertex* hi,
+                  Accept accept) {
+    // The size is a power of two, so masking keeps every position in range.
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hashPair(lo, hi)) & mask;
+    while (table[i].edge != nullptr && !accept(table[i])) {
+        i = (i + 1) & mask;
     }
-    index.table[i] = slot;
+    return i;
 }
 
-void grow(EdgeIndex& index) {
-    std::vector<EdgeIndex::Slot> old = std::move(index.table);
-    index.table.assign(old.empty() ? kFirstSlotCount : old.size() * 2, EdgeIndex::Slot{});
+void insertSlot(SlotTable& table, const EdgeIndex::Slot& slot) {
+    // Passes over slots of an equal pair too: edges that join the same vertices each keep a slot.
+    const auto freeOnly = [](const EdgeIndex::Slot&) { return false; };
+    table[probe(table, slot.lo, slot.hi, freeOnly)] = slot;
+}
+
+void grow(SlotTable& table) {
+    SlotTable old = std::move(table);
+    table.assign(old.empty() ? kFirstSlotCount : old.size() * 2, EdgeIndex::Slot{});
     for (const EdgeIndex::Slot& slot : old) {
         if (slot.edge != nullptr) {
-            insertSlot(index, slot);
+            insertSlot(table, slot);
         }
     }
 }
@@ -60,23 +73,17 @@
     if (index.used == 0) {
         return nullptr;
     }
-    std::size_t i = slotFor(index, lo, hi);
-    for (;;) {
-        const EdgeIndex::Slot& slot = index.table[i];
-        if (slot.edge == nullptr) {
-            return nullptr;
-        }
-        if (slot.lo == lo && slot.hi == hi) {
-            return &slot;
-        }
-        i = (i + 1) & (index.table.size() - 1);
-    }
+    const auto samePair = [lo, hi](const EdgeIndex::Slot& slot) {
+        return slot.lo == lo && slot.hi == hi;
+    };
+    const EdgeIndex::Slot& slot = index.table[probe(index.table, lo, hi, samePair)];
+    return slot.edge != nullptr ? &slot : nullptr;
 }
 
 void addIndexedEdge(EdgeIndex& index, MeshEdge* edge) {
     // Kept at most half full, so probes stay short and always reach a free slot.
     if ((index.used + 1) * 2 > index.table.size()) {
-        grow(index);
+        grow(index.table);
     }
     EdgeIndex::Slot slot;
     slot.lo = edge->v0;
@@ -87,7 +94,7 @@
     }
     slot.edge = edge;
     slot.created = index.edgesCreated++;
-    insertSlot(index, slot);
+    insertSlot(index.table, slot);
     ++index.used;
     if (slot.lo == slot.hi) {
         ++index.selfLoops;
